bench_images always measures pages of 10, 100 and 1,000 images. To see where the cost per image starts to climb, or to look at one size alone, you have to change the source. Let the user give the numbers of images after the rounds, in any order, with repeats measured once. The growth should be reported from the smallest size to the largest, and left out for a single size. The stated goals cover 10 to 1,000 images, so print them only for that range. Refuse anything but a whole number from 1 to 10,000. Without such numbers the report stays as it is.

The sizes are fixed in main by `const int counts[] = {10, 100, 1000}`, and the number three is repeated around it. `best` has three entries, the loops run while `k < 3`, and the page path keeps `totals[3]`, `releases[3]`, `drawn[3]`, `total[3]` and `release[3]`. Both summary lines carry the literal text "1,000 / 10" and divide entry 2 by entry 0. Another size therefore means changing the source in all of these places.

That is a real limit for this benchmark. Its purpose is to show whether the cost per image grows with the number of images on the page, and three points a factor of ten apart say little about where growth begins. Someone who sees a poor ratio wants to try 200, 400 and 800, or 5,000, or to run a single size under a profiler.

The command line today is an optional `whole`, then an optional number of rounds, and anything after the rounds is ignored. That makes the position after the rounds the natural place for the sizes. `bench_images`, `bench_images whole` and `bench_images 5` keep their meaning, and no flag syntax has to be introduced into a program that has none. The price is that the rounds must be written out before any size, which the usage comment makes clear with its nested brackets.

A single comma-separated argument would also work, but it needs a splitter, and it clashes with the habit of writing 1,000 with a comma. Separate arguments need only one number parser. I use `strtol` there rather than the `atoi` used for the rounds, because `atoi` turns "1,000" into 1 and a word into 0 without any sign of trouble. A size that is silently wrong would produce a believable but misleading table.

So the parser accepts an argument only when the whole text is a number from 1 to 10,000. Zero has to be refused in any case, since the costs are per image and a page without images has none. The upper bound is a guard against a slipped key. It is ten times the present largest page, which leaves room for experiments. A number too large for `long` comes back from `strtol` as its maximum and fails the same bound.

A refused argument ends the program with status 1 and a message on stderr that names the argument. This check sits right after the rounds are read, before `mkdtemp` makes the temporary root, so a mistyped command leaves nothing behind on disk.

The sizes are then sorted and repeats are dropped. Sorting matters because the summary compares the last entry with the first. If the order were kept as typed, `3 1000 10` would report the inverse of the growth. Dropping repeats avoids measuring a size twice and then printing two rows for it.

One less obvious place has to change as well. `PerImage` names its temp folder from two letters, the second being `u'a' + count % 26`. The three present sizes give k, w and m, which differ, so the scheme works for them. With free sizes it does not: 10 and 36 both leave 10, so in round 0 both would use `\TempFilesak\`.

The comment above that function promises a fresh temp folder, and a shared one would break the promise. The second size would probably find the first one's image files already there, and the measured temp file part would include the handling of taken names. I therefore build the name from the round and the count in decimal, so round 0 gives `\TempFiles0_10\` and `\TempFiles0_36\`. The underscore keeps the two numbers apart, because without it round 1 with 11 images and round 11 with 1 would run together in the same way as other pairs could.

For the storage, the fixed arrays become vectors sized by `counts.size()`, and the loops run to the same bound. `best` still starts every entry at 1e300, so the first round always replaces it. The warm-up run of each page size and the medians over `kRuns` work per size, so they carry over without any change in method.

The two summary lines need the same three decisions, so they share one helper. It prints the largest and smallest sizes with a comma between thousands, which keeps the default text "1,000 / 10". It prints nothing for a single size, where the ratio would always be 1.00x. It adds the goal only when the range is exactly 10 to 1,000, because the header comment states the goals for that range. Judging a run from 50 to 5,000 against 1.5x would claim a target nobody has set.

Take `bench_images 3 5000 50 500 50`. Today the four sizes are ignored, the rows are 10, 100 and 1000, and the summaries begin with "1,000 / 10:". With the new lines `counts` becomes 50, 500, 5000, each table has those three rows, and both summaries begin with "5,000 / 50:" and carry no goal. With `bench_images 3 400`, each table has one row and no summary line follows it.

Without sizes, `counts` falls back to 10, 100 and 1000, the comparison still divides the 1,000-image cost by the 10-image cost, and the goal texts still read "within 1.5x" and "within 1.3x". The only other difference in a default run is the name of the folders under the temporary root.

A check of this should pin down the default headings and summary text first. Then it should cover an unsorted list with a repeat, a single size, the pair 10 and 36 for the separate folders, and the refusals: 0, 10001, "1,000" and a word, each ending with status 1. The timings themselves vary from machine to machine, so only the rows and labels are worth comparing.

@@ -1,5 +1,5 @@
-// Pages with many images: what each image costs, at 10, 100 and 1,000 images on one page,
-// two ways.
+// Pages with many images: what each image costs, at 10, 100 and 1,000 images on one page
+// (or at the numbers given), two ways.
 //
 // The porting layer alone: for every image, as the display engine does when its body
 // arrives, a name free in the temp folder is found and the body written there, then a
@@ -17,7 +17,11 @@
 // within 1.5x from 10 to 1,000 for the porting layer, within 1.3x for the page path and
 // for its release.
 //
-//   bench_images [whole] [rounds]    (rounds of the porting layer; default 3)
+//   bench_images [whole] [rounds [images ...]]
+//     rounds   rounds of the porting layer; default 3
+//     images   numbers of images on the page, each from 1 to 10,000, in place of 10, 100
+//              and 1,000; the growth is reported from the smallest to the largest, and
+//              the goals with it when these are 10 and 1,000
 #include <png.h>
 #include <stdlib.h>
 
@@ -86,8 +90,9 @@
 Cost PerImage(HWND main, int count, int round, bool whole) {
   std::vector<std::vector<uint8_t>> bodies;
   for (int i = 0; i < count; ++i) bodies.push_back(Png(i + 1));
-  std::u16string folder = u"\\TempFiles" + std::u16string(1, char16_t(u'a' + round)) +
-                          std::u16string(1, char16_t(u'a' + count % 26)) + u"\\";
+  // Both numbers in full, so that no two sizes share a folder.
+  const std::string name = std::to_string(round) + "_" + std::to_string(count);
+  std::u16string folder = u"\\TempFiles" + std::u16string(name.begin(), name.end()) + u"\\";
   CreateDirectory(folder.c_str());
   std::vector<zdd_MMIControl*> controls;
   Clock::duration files{};
@@ -229,6 +234,36 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// ---- The numbers of images, and the growth between them.
+
+constexpr int kMostImages = 10000;  // a bound against a slip of the keyboard
+
+// The number of images an argument names; 0 when it is not a whole number in the bounds.
+int CountOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == 0 && n >= 1 && n <= kMostImages ? int(n) : 0;
+}
+
+// 1000 as "1,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+  return s;
+}
+
+// How the cost per image grew from the smallest page to the largest, all of it and one part
+// of it; nothing for a single size. The goals are set for 10 to 1,000 images, so the goal is
+// printed for that range only.
+void PrintGrowth(const std::vector<int>& counts, double total, const char* partName, double part,
+                 const char* goal) {
+  if (counts.size() < 2) return;
+  std::printf("%s / %s: %.2fx, %s %.2fx", Grouped(counts.back()).c_str(), Grouped(counts.front()).c_str(), total,
+              partName, part);
+  if (counts.front() == 10 && counts.back() == 1000) std::printf(" (goal: within %s)", goal);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +271,19 @@
   if (whole) --argc, ++argv;
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int count = CountOf(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "not a number of images from 1 to %d: %s\n", kMostImages, argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {10, 100, 1000};
+  // Smallest first, each size once: the growth compares the last with the first.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   char root[] = "/tmp/kivo_bench_images_XXXXXX";
   if (!mkdtemp(root)) return 1;
   SetDeviceRoot(root);
@@ -265,26 +313,26 @@
   if (!resources) std::printf("no resource library: %s\n", error.c_str());
   App_SetResourceModule(resources);
 
-  const int counts[] = {10, 100, 1000};
-  Cost best[3] = {{1e300, 0}, {1e300, 0}, {1e300, 0}};
+  std::vector<Cost> best(counts.size(), Cost{1e300, 0});
   for (int round = 0; round < rounds; ++round)
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < counts.size(); ++k) {
       Cost c = PerImage(main, counts[k], round, whole);
       if (c.total < best[k].total) best[k] = c;
     }
   std::printf("%s\n", whole ? "each image paints the whole screen" : "each image paints its own rectangle");
   std::printf("images on the page   microseconds per image (best of %d)   of it the temp file\n", rounds);
-  for (int k = 0; k < 3; ++k) std::printf("%6d               %10.1f   %10.1f\n", counts[k], best[k].total, best[k].files);
-  std::printf("1,000 / 10: %.2fx, the temp file %.2fx (goal: within 1.5x)\n", best[2].total / best[0].total,
-              best[2].files / best[0].files);
+  for (size_t k = 0; k < counts.size(); ++k)
+    std::printf("%6d               %10.1f   %10.1f\n", counts[k], best[k].total, best[k].files);
+  PrintGrowth(counts, best.back().total / best.front().total, "the temp file",
+              best.back().files / best.front().files, "1.5x");
 
   constexpr int kRuns = 5;
   MemContext* memory = nullptr;
   zdi_CUtilsMemCreate(64, 64, &memory);
   VirtualClockStart(1000, 1700000000);
-  std::vector<double> totals[3], releases[3];
-  int drawn[3] = {};
-  for (int k = 0; k < 3; ++k) {
+  std::vector<std::vector<double>> totals(counts.size()), releases(counts.size());
+  std::vector<int> drawn(counts.size());
+  for (size_t k = 0; k < counts.size(); ++k) {
     std::vector<std::vector<uint8_t>> bodies;
     for (int i = 0; i < counts[k]; ++i) bodies.push_back(Png(i + 1));
     const std::string page = ImagePage(counts[k]);
@@ -302,14 +350,16 @@
   }
   VirtualClockStop();
   zdi_CUtilsMemDestroy(memory);
-  double total[3], release[3];
-  for (int k = 0; k < 3; ++k) total[k] = Median(totals[k]), release[k] = Median(releases[k]);
+  std::vector<double> total, release;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    total.push_back(Median(totals[k]));
+    release.push_back(Median(releases[k]));
+  }
   std::printf("\nthe page path: the page handed over, its images answered, decoded, laid out and painted, then released\n");
   std::printf("images on the page   microseconds per image (median of %d)   of it the release   images drawn\n", kRuns);
-  for (int k = 0; k < 3; ++k)
+  for (size_t k = 0; k < counts.size(); ++k)
     std::printf("%6d               %10.1f   %10.1f   %6d\n", counts[k], total[k], release[k], drawn[k]);
-  std::printf("1,000 / 10: %.2fx, the release %.2fx (goal: within 1.3x)\n", total[2] / total[0],
-              release[2] / release[0]);
+  PrintGrowth(counts, total.back() / total.front(), "the release", release.back() / release.front(), "1.3x");
 
   App_SetResourceModule(nullptr);
   if (resources) FreeLibrary(resources);
